While a carried egg box is being unloaded into the farm's open box, its own list keeps every egg until the very end. Eggs that have already left still count in its value, and clearing or selling the box midway also hits eggs that are in flight or have landed in the farm's box. If the farm has no open box, unsent and landing eggs are left in the scene with no owner.

Each egg should belong to one box at most. Eggs with nowhere to go should return to the pool unpaid, without the money effect.

The cause is that `Boxing` works on two lists at once. It copies `EggList` into a local `eggs` vector and flies the eggs from the copy, while the member list stays complete until `EggList.clear()` runs just before the last wait. On landing, the egg is also added to the farm's open box through `AddEgg`. From that moment until the final clear, the same pointer sits in two boxes, and either box may act on it.

Take three eggs worth 10 each. They leave at 0, 0.1 and 0.2 s, and the first lands at about 0.5 s. At 0.55 s the carried box still reports 30 from `GetBoxValue`, although it is physically empty, and the open box already counts 10 of that. If `ClearEgg` is called on the carried box at that moment, all three eggs go back to the pool, including the one that the open box now holds. With the egg leaving the list at take-off, the carried box reports 0 at 0.55 s, and `ClearEgg` finds nothing to recycle.

The copy is a problem in the other direction too. If the carried box is cleared at 0.15 s, the third egg goes back to the pool, but the loop still has its pointer and at 0.2 s reactivates it and flies it into the farm's box. Reading `EggList` again after each wait solves this: the loop finds the list empty and stops, while the two eggs already in the air land normally. The check has to come after the `self` check, because the list is a member and the box may have been destroyed during the wait.

I considered keeping the copy and only filtering the final clear, but that leaves the double ownership in place for the whole flight, which is the actual defect. Taking the egg from the front of the list just before it flies makes ownership simple: first the carried box, then the flight, then the box it lands in. Taking from the front also keeps today's flight order. Erasing from the front of a vector shifts the remaining pointers, which is negligible for a box of eggs.

The loop is limited to the number of eggs held when the routine starts. Running until the list is empty would be shorter, but if the carried box were ever the farm's open box as well, landing eggs would keep refilling the list and the loop might never end. The limit also defines what happens to an egg that joins during the flights: it stays in the list for the next load, whereas the final `EggList.clear()` currently drops its pointer. Such a late egg may briefly share a slot with one still waiting, since `AddEgg` probably picks the slot from the list size. I accept that, as it is only visual.

Next is the missing open box. Today the loop breaks when `target` is null, and the final clear then forgets the unsent eggs without recycling them. Calling `ClearEgg` at the break returns them to the pool and still leaves the list empty, as callers of `StartBoxing` expect. This is safe only because the eggs already sent are no longer in that list. Their value is not paid, but it is not paid today either.

A landing has the same gap. When `curEggBox()` is null, the egg plays `FX_money` and then stays where it landed, parentless and in no list. Since the flight is its only owner, the landing has to recycle it. I do this before the effect, because a money effect for an egg that earns nothing is misleading, and I treat a missing `ChickenMgr` the same way.

The final clear then has no job left, and keeping it would only drop late eggs. The pacing, the `TryPackBox` call and the `boxingOver` callback need no change. Tests should pin down the carried box's value halfway through a load, a `ClearEgg` between two take-offs, a `ClearEgg` after the first landing with the open box keeping its egg, and a load with no open box, after which the eggs are in the pool.

@@ -2,8 +2,9 @@
  * Holds eggs until they are sold, handed on or returned to the pool. AddEgg fills the slots and
  * Pack closes the box on its pile spot; Sell or ClearEgg empties it, while Clear recycles only the
  * box itself. StartBoxing serves a carried box: a routine flies its eggs one at a time into the
- * box the farm has open, then asks ChickenMgr to pack that one. EggList is the shared state behind
- * value, fullness and slot choice.
+ * box the farm has open, then asks ChickenMgr to pack that one. An egg leaves the carried box's
+ * EggList at take-off and joins the open box's on landing, so it is never in both. EggList is the
+ * shared state behind value, fullness and slot choice.
  */
 #include "game/farm/EggBox.h"
 
@@ -132,14 +133,26 @@
     if (guardLife) guard = guardLife->Watch();
     // Eggs still flying into the farm's box; the box is packed only once they have landed.
     auto flying = std::make_shared<int>(0);
-    std::vector<EggEntity*> eggs = EggList;
-    for (EggEntity* egg : eggs) {
+    // Only the eggs held now are flown; one that joins during the flights waits for the next load.
+    const size_t load = EggList.size();
+    for (size_t sent = 0; sent < load; ++sent) {
         if (!self) co_return;
+        // ClearEgg or Sell may have emptied the box during the wait.
+        if (EggList.empty()) break;
         ChickenMgr* mgr = ChickenMgr::InstanceOrNull();
         // Looked up again for each egg, because the open box can be packed and replaced during the
         // waits.
         EggBox* target = mgr ? mgr->curEggBox() : nullptr;
-        if (!target) break;
+        if (!target) {
+            // Nowhere to fly to: the unsent eggs go back to the pool. Those already sent are no
+            // longer in the list, so they are not touched.
+            ClearEgg();
+            break;
+        }
+        // Off the list before take-off, so this box neither counts nor recycles an egg that is on
+        // its way to the farm's box or already in it.
+        EggEntity* egg = EggList.front();
+        EggList.erase(EggList.begin());
         engine::GameObject* o = egg->gameObject();
         engine::Vec3 start = transform().position() + engine::Vec3(0, 0.3f, 0);
         o->SetParent(nullptr, true);
@@ -155,12 +168,18 @@
             .OnComplete([egg, flying] {
                 --*flying;
                 ChickenMgr* m = ChickenMgr::InstanceOrNull();
-                if (!m) return;
+                EggBox* box = m ? m->curEggBox() : nullptr;
+                if (!box) {
+                    // No box holds the egg during its flight, so without one to land in it would
+                    // stay in the scene for ever.
+                    egg->Clear();
+                    return;
+                }
                 engine::GameObject* eo = egg->gameObject();
                 PlayPooledEffect("Particle", "FX_money", eo->transform().position(), kMoneyFxLife);
                 // The egg joins whichever box is open at landing. Nothing is packed here even if
                 // that fills it; TryPackBox below does so once for the whole load.
-                if (EggBox* box = m->curEggBox()) box->AddEgg(egg);
+                box->AddEgg(egg);
                 m->RefreshBoxValue();
             });
         co_await WaitSeconds(0.1f);
@@ -174,9 +193,8 @@
         co_await NextFrame();
     if (!self) co_return;
     if (ChickenMgr* mgr = ChickenMgr::InstanceOrNull()) mgr->TryPackBox();
-    // Only the pointers are dropped: the landed eggs now belong to the farm's box, and ClearEgg
-    // would recycle them out of it.
-    EggList.clear();
+    // EggList needs no clearing: the load left it egg by egg, and an egg in it now joined later and
+    // belongs to the next load.
     co_await WaitSeconds(0.2f);
     if (!self) co_return;
     boxing_ = false;
